When a settings text is saved as UTF-16, the code page guess calls it GBK because it is "ASCII only" or "not well-formed UTF-8", which hides the real mistake from the installer. A text that starts with a UTF-16 byte-order mark, or with two ASCII characters in UTF-16, should be reported as GBK with a reason that names UTF-16 and asks for UTF-8 or GBK.

guess_code_page first looks for the UTF-8 byte-order mark, then asks whether the text has any non-ASCII byte, then whether it is well-formed UTF-8. None of these steps considers UTF-16, which some editors offer as an ordinary save format. The result carries a page and a reason, and the configuration command prints both, so the reason is what an installer has to work with. For a UTF-16 file that reason is true of the bytes but misleading about the cause.

Take the bytes 5B 00 61 00, which are "[a" in little-endian UTF-16. No byte is 0x80 or above, so the present answer is GBK with "ASCII only", which sounds as if nothing is wrong. With a byte-order mark in front, FF FE 5B 00 61 00, the 0xFF byte makes the text invalid UTF-8, and the answer is GBK with "not well-formed UTF-8". In the new code the first text gives GBK with "UTF-16 without a byte-order mark: save it as UTF-8 or GBK", and the second gives GBK with "UTF-16 byte-order mark: save it as UTF-8 or GBK".

I keep the page as GBK and put the information in the reason. A third CodePage value would need a change to the declared enum and a decision in every caller that handles the page, and actually reading UTF-16 would be a much larger feature. The reason is already a const char* meant for installers, so two more literals fit it without touching any caller. The check has to come before the has_non_ascii test, because that test already returns for a UTF-16 text made of ASCII characters. It comes after the UTF-8 mark, whose result stays as it is.

The two marks are safe to recognise from two bytes: 0xFF is not a GBK lead byte, and FE FF has an invalid trail byte, so neither can start a valid GBK text, and neither byte occurs in UTF-8. Without a mark I require four bytes in which two nonzero ASCII bytes alternate with two zero bytes, in either byte order. Settings text normally starts with a bracket, a comment sign or a key, so two characters are enough evidence, and a single stray zero byte does not trigger the check. An unmarked text that starts with Chinese characters is not recognised, because its bytes offer no equally clear sign. One result besides the reason can change: an unmarked UTF-16 text whose later bytes happen to form valid UTF-8 may be judged UTF-8 today, and it becomes GBK.

A test should pin down both marks and both unmarked byte orders, checking the page as well as the reason. It should also check that an empty text, a text of three bytes such as 5B 00 61, and plain "[a]" still give "ASCII only", and that a text starting with EF BB BF still gives UTF-8 with "byte-order mark". The byte literals in such a test need an explicit length, since a string_view built from a plain literal stops at the first zero byte.

@@ -204,6 +204,30 @@
     return reading;
 }
 
+// The reason to give for a text whose first bytes show that it is UTF-16, or null.  Neither
+// UTF-16 byte-order mark can start a valid GBK or UTF-8 text.  Without a mark the first two
+// characters decide: a settings text normally starts with ASCII, and UTF-16 gives each ASCII
+// character a zero byte, before or after it by byte order.
+const char* utf16_reason(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "UTF-16 byte-order mark: save it as UTF-8 or GBK";
+    }
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    const auto ascii = [&](std::size_t i) {
+        return !zero(i) && static_cast<unsigned char>(bytes[i]) < 0x80;
+    };
+    const bool little_endian = ascii(0) && zero(1) && ascii(2) && zero(3);
+    const bool big_endian = zero(0) && ascii(1) && zero(2) && ascii(3);
+    if (little_endian || big_endian) {
+        return "UTF-16 without a byte-order mark: save it as UTF-8 or GBK";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
@@ -228,6 +252,11 @@
 CodePageGuess guess_code_page(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return {CodePage::utf8, "byte-order mark"};
+    }
+    // Before the ASCII test: ASCII characters in UTF-16 have no byte >= 0x80 either.  UTF-16 is
+    // not read, so the page stays the installation's and the reason says what to do.
+    if (const char* reason = utf16_reason(bytes); reason != nullptr) {
+        return {CodePage::gbk, reason};
     }
     if (!has_non_ascii(bytes)) {
         return {CodePage::gbk, "ASCII only"};
